`alAdpcmPull` handles two different jobs in one body: a pull that crosses the loop end, and a pull that runs straight on and may pass the end of the table. Variables computed for one case are reused in the other, and `take` changes meaning halfway through. The loop test, the table-end arithmetic and the silence command are also repeated in `alRaw16Pull`. Please restructure this so that each ADPCM case can be read and changed by itself and the shared rules are stated once. The audio commands, the loader's fields and the output offsets must stay exactly as they are today.

`alAdpcmPull` first works out `take`, `leftover`, `decode`, `frames`, `bytes`, `fresh` and `first_step`, and then splits. If `looped` is true it runs a block with its own `while` loop and its own return. Otherwise it falls through to code that deals with the end of the table. The two halves are separate algorithms that happen to share a preamble and a set of mutable locals.

The clearest symptom is `take`. In the preamble it is the number of samples wanted before the loop end, or the whole pull. In the loop it is the length of the current pass. After the loop block it is reassigned to `frame_samples * frames`, and a comment has to warn the reader about that. `bytes` is treated similarly: it is rewritten on each pass, and in the straight case `overrun` is subtracted from it.

There is also plain repetition. The step from wanted samples to whole frames to bytes is written in the preamble and again inside the loop. The test for running past the loop end appears in both `alAdpcmPull` and `alRaw16Pull`. Both pulls compute the table end from `base` and `len` and take a signed difference, and three places build a `ClearBuffer` command from the signed output offset.

I want one function for the looped ADPCM pull and one for the straight one, with `alAdpcmPull` reduced to its setup, the choice between them, and the result. Each function then declares only what it needs, and in the straight one the number of samples in whole frames gets its own constant, `whole`. No variable has to change its meaning.

The entry point itself has to stay. `pull_filter` calls whatever address is in the filter's `handler` field, with the filter, the output word, the sample count, the time and the cursor, and it expects the next cursor back. So `alAdpcmPull` keeps its name, its tracking object and its argument handling. `SavedStretchRegisters` also stays there, because its lifetime has to cover the silent return and both cases.

An alternative is to merge the looped ADPCM and raw pulls into one template, since both have a first piece followed by passes. I decide against that. The ADPCM loop aligns each stretch to 32 bytes, skips samples that come from the saved loop state and always emits a `DmemMove`, while the raw pull works on plain sample loads. A common skeleton would need so many hooks that it would be harder to read than two loops. Sharing the small rules is enough, so `alRaw16Pull` keeps its structure and only takes over the common helpers.

The kept frame deserves a small type. `leftover` and `first_step` both derive from `frame_used`, and both treat zero specially: nothing is owed, and the full 32 bytes of the previous frame are skipped. A `KeptFrame` with `owed()` and `skip_bytes()` puts the two rules side by side. It has to hold a copy of `frame_used`, because the looped pull overwrites the field before it finishes.

The loop passes must not use `owed()`, though. With a loop start on a frame boundary, `used` is 0, yet the saved state still supplies a whole frame, since fetching begins one frame later. The present formula `take - frame_samples + used` gives 16 samples from the state there, whereas `owed()` would give 0. I therefore keep that expression and pass its result to `frames_for`, which does the clamp at zero and the rounding up.

The table-end rule differs slightly between the pulls. The ADPCM one clamps the difference only from below and later limits the silence to the samples at hand, while the raw one clamps it to the range from 0 to `bytes`. The shared `bytes_past_table` returns the value clamped at zero, and the raw pull applies `std::min` with `bytes`. If a raw pull of 368 bytes ends 100 bytes past the table, both forms give 100. If it ends 868 bytes past, both give 368, so nothing is loaded and the whole pull is silence.

For the silence command, `silent_without_table` masks the offset to 24 bits and the other two places do not. That is no difference in the output, because `CommandWriter::emit` masks its `below` argument in the same way. I keep the explicit mask in the shared `emit_silence`, together with the comment that explains it. The offset is still read when the command is written, so it includes any advance made earlier in the pull.

A looped pull shows that the arithmetic carries over. Take `sample` 950, `loop_end` 1000, `loop_start` 20, `frame_used` 6 and a pull of 160 samples, with the output word at 320. Today `take` is 50 and `leftover` is 10, so 40 samples are decoded from 3 frames, or 27 bytes, and the word advances by 12 to 332. The pass then starts at 448, needs 98 samples from 7 frames, and its 220 bytes move from 456 down to 432. Afterwards `frame_used` is 2 and `sample` is 130.

The new looped function gets the same values from the same inputs: `owed()` is 10, `skip_bytes()` is 12, and the two spans are 3 and 7 frames. It still computes `stretch_start` before `join_end` moves and before `span` is replaced, because that address depends on the frames of the previous stretch. The final fetch address also still advances by the frames of the last pass only.

For the straight case, take `frame_used` 5 and 160 samples well inside the table. The present lines find 11 samples left over, 149 to decode, 10 frames and 90 bytes, and the new ones find the same. The decode count passed on is 160 in both, since this case decodes to the end of the last frame. If the fetch address already lies past the end and `frame_used` is 0, `overrun_samples` is limited to 160, decoding is skipped and only silence is written, exactly as now.

Tests should compare the full command sequence, the returned cursor, the output word and the loader fields for a few pulls. I would include a pull that ends exactly on the loop end and the one after it, a loop start on a frame boundary, a loop shorter than the pull, an ADPCM table ending partway through a pull, and a raw pull wholly past its table. These are the points where a slip in the split would show, and the expected values are those that the current arithmetic gives.

@@ -55,6 +55,14 @@
     uint32_t table_field(uint32_t field) const { return read_u32(rdram, table() + field); }
 };
 
+// Silence of `bytes` bytes, starting `skip` bytes after the pull's output offset.
+void emit_silence(const Loader& l, const Pull& p, CommandWriter& cmd, int32_t skip, uint32_t bytes) {
+    // The output offset is a signed 16-bit word; masking its sign extension to 24 bits keeps it
+    // out of the top byte of the command word.
+    const auto start = static_cast<uint32_t>(skip + read_s16(l.rdram, p.out_word));
+    cmd.emit(Opcode::ClearBuffer, start & 0xFFFFFF, bytes);
+}
+
 // A loader that has never had a table gives silence. Its mixer renders a stretch
 // before each update even while stopped, so a voice whose start found no free update
 // (the pool ran out) is pulled before any table came.
@@ -65,9 +73,7 @@
         return false;
     }
     CommandWriter cmd(l.rdram, p.cursor);
-    // The output offset is a signed 16-bit word; masking its sign extension to 24 bits keeps it
-    // out of the top byte of the command word.
-    cmd.emit(Opcode::ClearBuffer, static_cast<uint32_t>(read_s16(l.rdram, p.out_word)) & 0xFFFFFF, bytes_of(p.samples));
+    emit_silence(l, p, cmd, 0, bytes_of(p.samples));
     recomp::set_result(ctx, cmd.at());
     return true;
 }
@@ -156,6 +162,45 @@
     // the first valid sample is. A pull must therefore move it past anything that precedes that
     // sample.
     recomp::write_s16(rdram, word, static_cast<int16_t>(read_s16(rdram, word) + bytes));
+}
+
+// Whether `samples` more samples run past the loop end while loop passes are left.
+bool runs_past_loop(const Loader& l, int32_t samples) {
+    // Reaching loop_end exactly is not yet a loop. The next pull then has nothing to take before
+    // the loop end and goes straight on to the loop start.
+    return mips::add32(samples, l.get(load::sample)) > l.get(load::loop_end) && l.get(load::loop_count) != 0;
+}
+
+// How far a fetch of `bytes` bytes ends past the table, 0 while it ends inside. This is more than
+// `bytes` once the fetch address itself lies past the end.
+int32_t bytes_past_table(const Loader& l, int32_t bytes) {
+    const uint32_t table_end = l.table_field(wave::base) + l.table_field(wave::len);
+    const uint32_t fetch_end = l.address(load::fetch_address) + static_cast<uint32_t>(bytes);
+    // The signed view of the difference makes an end still ahead negative, and so gives 0.
+    return std::max(0, static_cast<int32_t>(fetch_end - table_end));
+}
+
+// The last decoded frame as a pull finds it; what is left of it goes out before any new frame.
+struct KeptFrame {
+    int32_t used; // samples already handed out, 0 when nothing is left over
+    // With 5 used, 11 samples are still owed. A pull of 160 then needs 149 new ones, so 10 frames.
+    int32_t owed() const { return used != 0 ? frame_samples - used : 0; }
+    // The decoder puts this frame's 16 samples, 32 bytes, ahead of the new ones. With 5 of them
+    // used the output starts 10 bytes in; with none left over the whole frame is skipped.
+    int32_t skip_bytes() const { return 2 * (used != 0 ? used : frame_samples); }
+};
+
+// The whole frames that hold `samples` new samples.
+struct FrameSpan {
+    int32_t samples;
+    int32_t frames;
+    int32_t bytes() const { return frame_bytes * frames; }
+};
+
+// A count below 0 means that the samples at hand are enough, and gives an empty span.
+FrameSpan frames_for(int32_t samples) {
+    const int32_t wanted = std::max(0, samples);
+    return {wanted, (wanted + 15) >> 4};
 }
 
 } // namespace
@@ -295,6 +340,90 @@
     recomp::set_result(ctx, cmd.at());
 }
 
+namespace {
+
+// An ADPCM pull that runs past the loop end: the samples up to the end, then pass after pass from
+// the loop start until the pull is filled.
+void pull_adpcm_looped(const Loader& l, const Pull& p, recomp_context* ctx, CommandWriter& cmd) {
+    int32_t n = p.samples;
+    const int32_t loop_end = l.get(load::loop_end);
+    int32_t take = mips::sub32(loop_end, l.get(load::sample));
+    const KeptFrame kept{l.get(load::frame_used)};
+    FrameSpan span = frames_for(take - kept.owed());
+    decode_stretch(l.rdram, ctx, cmd, p.self, span.bytes(), static_cast<uint32_t>(l.get(load::fresh)),
+                   read_s16(l.rdram, p.out_word), span.samples);
+    advance_word(l.rdram, p.out_word, kept.skip_bytes());
+    const int32_t loop_start = l.get(load::loop_start);
+    const int32_t used = loop_start & 15;
+    l.set(load::frame_used, used);
+    // The saved loop state already holds the frame with the loop start in it, so fetching begins
+    // one frame later. For a loop start of 20, `used` is 4, 12 samples come from the state and the
+    // first frame fetched is frame 2. Each pass starts from this same address.
+    l.set_address(load::fetch_address,
+                  l.table_field(wave::base) + static_cast<uint32_t>(frame_bytes * ((loop_start >> 4) + 1)));
+    l.set(load::sample, loop_start);
+    int32_t join_end = read_s16(l.rdram, p.out_word);
+    while (n > take) {
+        n -= take;
+        // Places the next stretch on a 32-byte boundary clear of the samples decoded so far. With
+        // join_end at 42 and 3 frames, (42 + 128) & ~31 gives 160. It must be worked out before
+        // join_end moves on and before `span` is replaced.
+        const int32_t stretch_start = (join_end + ((span.frames + 1) << 5)) & ~31;
+        join_end += 2 * take;
+        count_loop_pass(l);
+        take = std::min(n, mips::sub32(loop_end, loop_start));
+        // The state supplies 16 - used samples, a whole frame when `used` is 0, unlike a kept
+        // frame. For a take of 100 with `used` at 4, 88 are left to decode, which is 6 frames.
+        span = frames_for(take - frame_samples + used);
+        decode_stretch(l.rdram, ctx, cmd, p.self, span.bytes(),
+                       static_cast<uint32_t>(l.get(load::fresh)) | decode_loop, stretch_start, span.samples);
+        // Closes the gap left by the alignment, moving the pass down from its loop start sample to
+        // the end of the previous piece, so the output is one unbroken run.
+        cmd.emit(Opcode::DmemMove, static_cast<uint32_t>(stretch_start + 2 * used),
+                 (static_cast<uint32_t>(join_end) << 16) | (bytes_of(take) & 0xFFFE));
+    }
+    l.set(load::frame_used, (n + used) & 15);
+    l.set(load::sample, mips::add32(l.get(load::sample), n));
+    // `span` is now that of the last pass only, which is right because every pass began at the
+    // loop's fetch address.
+    l.set_address(load::fetch_address, l.address(load::fetch_address) + static_cast<uint32_t>(span.bytes()));
+}
+
+// An ADPCM pull that meets no loop end: decoded frames, then silence past the end of the table.
+void pull_adpcm_straight(const Loader& l, const Pull& p, recomp_context* ctx, CommandWriter& cmd) {
+    const int32_t n = p.samples;
+    const KeptFrame kept{l.get(load::frame_used)};
+    const FrameSpan span = frames_for(n - kept.owed());
+    // The last frame is decoded to its end, even where the pull asks for only a part of it.
+    const int32_t whole = frame_samples * span.frames;
+    const int32_t overrun = bytes_past_table(l, span.bytes());
+    const int32_t overrun_samples = std::min(frame_samples * (overrun / frame_bytes), whole + kept.owed());
+    bool decoded = false;
+    // When whole frames of silence cover the entire pull, decoding is skipped; the output offset
+    // and the play position then stay where they are.
+    if ((overrun_samples & ~15) < n) {
+        decoded = true;
+        decode_stretch(l.rdram, ctx, cmd, p.self, span.bytes() - overrun, static_cast<uint32_t>(l.get(load::fresh)),
+                       read_s16(l.rdram, p.out_word), whole - overrun_samples);
+        advance_word(l.rdram, p.out_word, kept.skip_bytes());
+        l.set(load::frame_used, (n + kept.used) & 15);
+        l.set(load::sample, mips::add32(l.get(load::sample), n));
+    } else {
+        l.set(load::frame_used, 0);
+    }
+    l.set_address(load::fetch_address, l.address(load::fetch_address) + static_cast<uint32_t>(span.bytes()));
+    if (overrun_samples != 0) {
+        l.set(load::frame_used, 0);
+        // The silence follows the owed samples and the frames really decoded. For 10 frames with 3
+        // past the end and nothing left over, it starts 2 * 112 = 224 bytes after the advanced
+        // offset and fills 96 bytes, 320 in all.
+        const int32_t zero_start = decoded ? 2 * (kept.owed() + whole - overrun_samples) : 0;
+        emit_silence(l, p, cmd, zero_start, bytes_of(overrun_samples));
+    }
+}
+
+} // namespace
+
 RECOMP_FUNC void alAdpcmPull(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alAdpcmPull", game::vram::alAdpcmPull);
     const Pull p = pull_args(rdram, ctx);
@@ -310,102 +439,10 @@
     CommandWriter cmd(rdram, p.cursor);
     const uint32_t book = l.table_field(wave::book);
     cmd.emit(Opcode::LoadAdpcmBook, static_cast<uint32_t>(l.get(load::book_bytes)), segment_physical(book + 8));
-
-    int32_t n = p.samples;
-    const int32_t sample = l.get(load::sample);
-    const int32_t loop_end = l.get(load::loop_end);
-    // Reaching loop_end exactly is not yet a loop. The next pull then starts with `take` at 0,
-    // decodes no new frame and goes straight on to the loop start.
-    const bool looped = mips::add32(n, sample) > loop_end && l.get(load::loop_count) != 0;
-    int32_t take = looped ? mips::sub32(loop_end, sample) : n;
-    const int32_t frame_used = l.get(load::frame_used);
-    // With frame_used at 5, 11 samples of the last frame are still owed. A pull of 160 then needs
-    // 149 new ones, so 10 frames; 171 samples are at hand, and the new frame_used, (160 + 5) & 15,
-    // is 5 again.
-    const int32_t leftover = frame_used != 0 ? frame_samples - frame_used : 0;
-    int32_t decode = std::max(0, take - leftover);
-    int32_t frames = (decode + 15) >> 4;
-    int32_t bytes = frame_bytes * frames;
-    const auto fresh = static_cast<uint32_t>(l.get(load::fresh));
-    // The decoder puts the previous frame's 16 samples, 32 bytes, ahead of the new ones. With 5 of
-    // them used the output starts 10 bytes in; with none left over the whole frame is skipped.
-    const int32_t first_step = frame_used != 0 ? 2 * frame_used : 32;
-
-    if (looped) {
-        decode_stretch(rdram, ctx, cmd, p.self, bytes, fresh, read_s16(rdram, p.out_word), decode);
-        advance_word(rdram, p.out_word, first_step);
-        const int32_t loop_start = l.get(load::loop_start);
-        int32_t used = loop_start & 15;
-        l.set(load::frame_used, used);
-        // The saved loop state already holds the frame with the loop start in it, so fetching
-        // begins one frame later. For a loop start of 20, `used` is 4, 12 samples come from the
-        // state and the first frame fetched is frame 2. Each pass starts from this same address.
-        l.set_address(load::fetch_address,
-                      l.table_field(wave::base) + static_cast<uint32_t>(frame_bytes * ((loop_start >> 4) + 1)));
-        l.set(load::sample, loop_start);
-        int32_t join_end = read_s16(rdram, p.out_word);
-        while (n > take) {
-            n -= take;
-            // Places the next stretch on a 32-byte boundary clear of the samples decoded so far.
-            // With join_end at 42 and 3 frames, (42 + 128) & ~31 gives 160. It must be worked out
-            // before join_end moves on and before `frames` is replaced.
-            const int32_t stretch_start = (join_end + ((frames + 1) << 5)) & ~31;
-            join_end += 2 * take;
-            count_loop_pass(l);
-            take = std::min(n, mips::sub32(loop_end, loop_start));
-            // The state supplies 16 - used samples: for a take of 100 with `used` at 4, 88 are
-            // left to decode, which is 6 frames.
-            decode = std::max(0, take - frame_samples + used);
-            frames = (decode + 15) >> 4;
-            bytes = frame_bytes * frames;
-            decode_stretch(rdram, ctx, cmd, p.self, bytes, static_cast<uint32_t>(l.get(load::fresh)) | decode_loop,
-                           stretch_start, decode);
-            // Closes the gap left by the alignment, moving the pass down from its loop start
-            // sample to the end of the previous piece, so the output is one unbroken run.
-            cmd.emit(Opcode::DmemMove, static_cast<uint32_t>(stretch_start + 2 * used),
-                     (static_cast<uint32_t>(join_end) << 16) | (bytes_of(take) & 0xFFFE));
-        }
-        used = (n + used) & 15;
-        l.set(load::frame_used, used);
-        l.set(load::sample, mips::add32(l.get(load::sample), n));
-        // `frames` is now that of the last pass only, which is right because every pass began at
-        // the loop's fetch address.
-        l.set_address(load::fetch_address,
-                      l.address(load::fetch_address) + static_cast<uint32_t>(frame_bytes * frames));
-        recomp::set_result(ctx, cmd.at());
-        return;
-    }
-
-    // From here `take` means the samples in the whole frames to be decoded, no longer the samples
-    // asked for.
-    take = frame_samples * frames;
-    const uint32_t table_end = l.table_field(wave::base) + l.table_field(wave::len);
-    const uint32_t fetch_address = l.address(load::fetch_address);
-    // The signed view of the difference makes an end still ahead negative, and so an overrun of 0.
-    const int32_t overrun = std::max(0, static_cast<int32_t>(fetch_address + static_cast<uint32_t>(bytes) - table_end));
-    const int32_t overrun_samples = std::min(frame_samples * (overrun / frame_bytes), take + leftover);
-    bytes -= overrun;
-    bool decoded = false;
-    // When whole frames of silence cover the entire pull, decoding is skipped; the output offset
-    // and the play position then stay where they are.
-    if ((overrun_samples & ~15) < n) {
-        decoded = true;
-        decode_stretch(rdram, ctx, cmd, p.self, bytes, fresh, read_s16(rdram, p.out_word), take - overrun_samples);
-        advance_word(rdram, p.out_word, first_step);
-        l.set(load::frame_used, (n + frame_used) & 15);
-        l.set(load::sample, mips::add32(sample, n));
+    if (runs_past_loop(l, p.samples)) {
+        pull_adpcm_looped(l, p, ctx, cmd);
     } else {
-        l.set(load::frame_used, 0);
-    }
-    l.set_address(load::fetch_address, fetch_address + static_cast<uint32_t>(frame_bytes * frames));
-    if (overrun_samples != 0) {
-        l.set(load::frame_used, 0);
-        // The silence follows the owed samples and the frames really decoded. For 10 frames with 3
-        // past the end and nothing left over, it starts 2 * 112 = 224 bytes after the advanced
-        // offset and fills 96 bytes, 320 in all.
-        const int32_t zero_start = decoded ? 2 * (leftover + take - overrun_samples) : 0;
-        cmd.emit(Opcode::ClearBuffer, static_cast<uint32_t>(zero_start + read_s16(rdram, p.out_word)),
-                 bytes_of(overrun_samples));
+        pull_adpcm_straight(l, p, ctx, cmd);
     }
     recomp::set_result(ctx, cmd.at());
 }
@@ -427,7 +464,7 @@
     const int32_t loop_end = l.get(load::loop_end);
     const uint32_t base = l.table_field(wave::base);
 
-    if (mips::add32(n, sample) > loop_end && l.get(load::loop_count) != 0) {
+    if (runs_past_loop(l, n)) {
         int32_t take = mips::sub32(loop_end, sample);
         uint32_t align = 0;
         if (take > 0) {
@@ -466,11 +503,9 @@
 
     const int32_t bytes = 2 * n;
     const uint32_t fetch_address = l.address(load::fetch_address);
-    const uint32_t table_end = base + l.table_field(wave::len);
-    // Clamping to `bytes` limits the silence to this pull, however far the fetch address has run
+    // The limit of `bytes` keeps the silence to this pull, however far the fetch address has run
     // past the table.
-    const int32_t overrun =
-        std::clamp(static_cast<int32_t>(fetch_address + static_cast<uint32_t>(bytes) - table_end), 0, bytes);
+    const int32_t overrun = std::min(bytes, bytes_past_table(l, bytes));
     if (overrun < bytes) {
         const uint32_t align =
             load_raw(l, ctx, cmd, static_cast<uint32_t>(read_s16(rdram, p.out_word)), bytes - overrun);
@@ -484,8 +519,7 @@
         // Has to come after the load, whose rounded-up size can spill bytes from beyond the table
         // into this area. For 368 bytes with 100 past the end, 268 are loaded and the silence
         // starts 268 bytes after the advanced offset.
-        cmd.emit(Opcode::ClearBuffer, static_cast<uint32_t>(zero_start + read_s16(rdram, p.out_word)),
-                 static_cast<uint32_t>(overrun));
+        emit_silence(l, p, cmd, zero_start, static_cast<uint32_t>(overrun));
     }
     recomp::set_result(ctx, cmd.at());
 }
